When a mesh's index list, drawn or collision, ends in one or two indexes that make no face, the GSM output still contains them, although the face count excludes them. The index data should hold exactly the counted faces, so that a reader finds no stray bytes after them.

A face is three indexes, and both headers already treat it that way: Header writes mesh.indexes.size() / 3 and CollisionHeader writes mesh.collisionIndexes.size() / 3, so integer division silently drops an incomplete last face. Indexes does not follow that rule. It appends every element of the vector it gets, so for a list whose length is not a multiple of three the count and the bytes describe different data.

Take a list of 38 indexes. The header says 12 faces, which is 72 bytes of 16-bit values, but Indexes produces 76 bytes, and the last four belong to no face. With the new lines the count is still 12 and Indexes stops after 36 values, giving 72 bytes. A list of just two indexes gives a count of 0 today next to 4 bytes of data; afterwards it gives 0 and an empty string. A loader that compares the size with the count would probably reject the present form, and one that does not would carry unexplained bytes at the end.

I could refuse such a mesh instead, but these functions return strings and have no way to report failure, and the counts already settle what happens to the remainder. Rounding the count up would be worse, since the last face would then lack one or two indexes. So I let the bytes follow the count. I put the division into one small helper, FaceCount, and use it in Header, CollisionHeader and Indexes, so that the rule cannot drift apart again. It returns uint32_t because that is the width of the count field, and Indexes widens it to std::size_t before multiplying by three.

Lists of complete faces, such as the twelve of the cube that the tests and the tool build, produce the same bytes as before, and so does an empty list. Tests that damage chunks on purpose change the bytes after they are laid out, so they keep that freedom. A new test should append one index and then two to a cube and expect the output to equal that of the untouched cube, and should do the same for the collision indexes of a version 3 model.

@@ -51,9 +51,18 @@
   return out;
 }
 
+// The whole faces in an index list; one or two indexes left over at the end make no face. The
+// headers and the index data both go by this count.
+uint32_t FaceCount(const std::vector<uint16_t>& indexes) {
+  return static_cast<uint32_t>(indexes.size() / 3);
+}
+
 std::string Indexes(const std::vector<uint16_t>& indexes) {
   std::string out;
-  for (uint16_t index : indexes) PutU16(out, index);
+  // Leftover indexes stay out: 38 of them are 12 faces, so 36 are written and the data is exactly
+  // as long as the face count says.
+  const std::size_t used = static_cast<std::size_t>(FaceCount(indexes)) * 3;
+  for (std::size_t i = 0; i < used; ++i) PutU16(out, indexes[i]);
   return out;
 }
 
@@ -71,7 +80,7 @@
 std::string CollisionHeader(const Mesh& mesh) {
   std::string out;
   PutU32(out, static_cast<uint32_t>(mesh.collisionVertices.size()));
-  PutU32(out, static_cast<uint32_t>(mesh.collisionIndexes.size() / 3));
+  PutU32(out, FaceCount(mesh.collisionIndexes));
   return out;
 }
 
@@ -112,7 +121,7 @@
   PutU32(out, 0);
   PutU32(out, version);
   PutU32(out, static_cast<uint32_t>(mesh.vertices.size()));
-  PutU32(out, static_cast<uint32_t>(mesh.indexes.size() / 3));
+  PutU32(out, FaceCount(mesh.indexes));
   // The four fields take 16 bytes, so 132 zeros follow.
   out.append(kHeaderSize - out.size(), '\0');
   // The longest name ends at byte 147, so at least one zero stays behind it and the header keeps
